The tests that run several processes against one settings file miss failures they should catch. A writer that crashes by itself during a save passes as one the test killed. Only the counter is compared after a kill, not the value saved with it. A failed writer is reported without its number or exit code, and a test that stops early can leave children writing. Also, no test dedicates processes to reading while another one saves. Please tighten these checks, cover concurrent reading, and make sure no child outlives its test, because this file is shared between processes.

The settings file is meant to be opened and saved by several processes at once, and two tests fork children to exercise that. Both handle fork, waitpid and the wait status by hand, and the weaknesses I want to fix come from that handling. So I treat them as one piece of work: how these tests start, end and judge a child process, and what they check in the file afterwards.

The most serious weakness is in KilledWritersNeverLeaveATornFile. After sending SIGKILL, the parent asserts WIFSIGNALED(status), which is true for death by any signal. If the writer dies from a segmentation fault inside save before the parent's kill arrives, the status carries signal 11, the assertion holds, and the round goes on as if the kill had worked. A test about sudden death during a save should not accept a crash that the save itself caused.

The second weakness is in what the same test reads back. The writer stores a counter under "n" and a string of n % 3000 characters under "padding", but the parent only compares the counter with the last reported value. Suppose the file held n = 3001 beside a padding of 2999 characters. That is a mixture of two saves, since 3001 calls for exactly one character, and yet the test passes today as long as completed is at most 3001. The padding follows from the counter, so it can serve as a consistency check at no extra cost.

ProcessesWritingDifferentKeysKeepEachOthersValues has a smaller problem. Its children use exit code 1 for a failed open and 2 for a failed save, but the parent folds the status into one EXPECT_TRUE. A failure therefore says neither which writer failed nor with which code, so the distinction the children make is lost exactly when it is needed.

The same test can also leave processes behind. If the third fork fails, ASSERT_GE returns from the test at once, while the first two children are still in their loop of 500 saves. Each test has a folder that is emptied before and after, so those children would go on saving into a folder that is being removed. There is a related hazard inside a child: if open or save throws there, the exception leaves the test body in the child's copy of the test harness, which may then carry on as if it were the parent.

I want one small class, QVChildProcess, that owns a forked child. Its constructor forks and runs a callable in the child, passing the callable's result to _exit. Its destructor kills and reaps the child if it has not been waited for. A guard object fits better than a cleanup loop before every early return, because the ASSERT macros return from the middle of the function and a later assertion would easily miss the loop. Locals of the test body are destroyed before the fixture's teardown runs, so the children are gone before the folder is.

The constructor is noexcept on purpose. An exception from the callable then ends the child through std::terminate, and the parent sees a death by signal instead of a second copy of the harness running on. Catching the exception and turning it into an exit code would also work, but it would need another code to remember, and the runtime's own message about the exception is more useful.

For the result I prefer a short text to the raw wait status. wait gives "exit 0", "exit 2" or "signal 9", and a test compares it with EXPECT_EQ, so a failure prints the actual end beside the expected one. For a writer that crashes with signal 11, the present assertion passes, whereas the comparison of "signal 11" with "signal 9" fails. For a writer whose save returned an error before the kill, both versions fail, and the new one shows "exit 2".

Some details of that class matter. waitpid and kill give the pid -1 a special meaning: any child for the first, every process we may signal for the second. An object whose fork failed, or that has already been waited for, must therefore never pass its pid on, so both functions check for a positive pid first. waitpid is retried when it is interrupted with EINTR. The class needs a move constructor because the tests keep children in a vector, and the moved-from object must give up its pid; otherwise its destructor would kill a child that now belongs to the new element.

The counter and its padding move into the fixture as saveCounter and paddingFor. The killed writer and the new test store the same pair, and the checks must compute the same padding as the writer does, so one definition keeps them in step. saveCounter returns 0, 1 or 2 with the meaning these codes already have. The killed writer keeps code 3 for a failed write to the pipe, and it still reports a value only after its save succeeded.

What is missing altogether is a test whose processes only read while another one saves. The writers in the present test do open the file while others save, but they check only that the open succeeds and never look at what they got. In the new test three children open the file again and again while the parent saves a rising counter. Each child requires that the open succeeds, that the counter never falls, and that the padding matches the counter. A child that starts before the first save finds no file, which reads as an empty store with the counter 0, so the padding is compared only once the counter is above 0.

I let the parent write and the children read, not the other way round. A reader then has a natural end, because it stops when it sees the last value, and the parent can be sure that this value is in the file before it waits. If a save fails or the final value is wrong, the ASSERT returns and the destructors kill the readers, so a defect shows as a failure and not as a hang. The counter runs from 2850 to 3150 rather than from 1, because the padding then grows to 2999 characters and drops to none at 3000. The readers thus live through a file that suddenly shrinks, which is where leftover bytes from a longer version would show up.

These expectations should hold for the store as it is. The killed writers already require that the file reads at any moment and holds at least the last completed save, which probably means that a save replaces the file in one step; readers that never see the counter fall rely on the same property. The padding check at n = 3000 needs an empty string to come back as a string and not as a missing key, and I expect the store to keep that difference.

The existing guarantees stay in place. The four writers still do 500 rounds each and every key must still end at 500, and the killed writer still has to keep the last reported counter. That comparison becomes an ASSERT_GE, so a counter below the expected value ends the test before paddingFor is asked for a length that makes no sense. With that, the multi-process tests pin down three things: how each child ended, that the file holds one complete save, and that no child outlives its test.

@@ -4,10 +4,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <csignal>
 #include <fstream>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "standin/QVMailDefaults.h"
 #include "tests/support/QVTestSupport.h"
@@ -16,6 +20,49 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A forked child of one test. Destroying the object kills the child if it was not waited for, and
+// reaps it, so a test that stops early leaves no process writing into its folder.
+class QVChildProcess {
+ public:
+  // Runs `body` in the child, which leaves with _exit and the code `body` returns, so the copied
+  // test harness does not run its teardown there. An exception from `body` meets the noexcept and
+  // ends the child with a signal.
+  template <typename Body>
+  explicit QVChildProcess(Body body) noexcept : pid_(::fork()) {
+    if (pid_ == 0) ::_exit(body());
+  }
+  QVChildProcess(QVChildProcess&& other) noexcept : pid_(std::exchange(other.pid_, -1)) {}
+  QVChildProcess& operator=(QVChildProcess&&) = delete;
+  ~QVChildProcess() { killAndWait(); }
+
+  // False when the fork failed, and after a wait.
+  [[nodiscard]] bool started() const { return pid_ > 0; }
+
+  // Waits for the child's end and tells it as "exit <code>" or "signal <number>".
+  std::string wait() {
+    // To waitpid, -1 would mean any child.
+    if (pid_ <= 0) return "not running";
+    int status = 0;
+    pid_t reaped = 0;
+    do {
+      reaped = ::waitpid(pid_, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    pid_ = -1;
+    if (reaped < 0) return "lost";
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit " + std::to_string(WEXITSTATUS(status));
+  }
+
+  // "signal 9" (SIGKILL) when the child was still running; otherwise the end it came to itself.
+  std::string killAndWait() {
+    if (pid_ > 0) ::kill(pid_, SIGKILL);
+    return wait();
+  }
+
+ private:
+  pid_t pid_;
+};
 
 // Each test gets its own folder, named by process id and test name, emptied before and after. The
 // file's "sub" folder is not created here, so the first save in ValuesSurviveAReopenWithTheirKinds
@@ -38,6 +85,22 @@
     auto opened = QVMailDefaults::open(file_);
     EXPECT_TRUE(opened.store) << opened.error;
     return std::move(opened.store);
+  }
+
+  // What saveCounter stores beside the counter n. The length is n % 3000, so the file's size varies
+  // from save to save, and a file mixing two saves shows as a padding that does not fit its n.
+  static QVDefaultsValue paddingFor(std::int64_t n) {
+    return QVDefaultsValue{std::string(static_cast<std::size_t>(n % 3000), 'x')};
+  }
+
+  // Opens the file, sets the counter and its padding, and saves. Returns 0, or an exit code for a
+  // child: 1 means the open failed; 2 means the save failed.
+  int saveCounter(std::int64_t n) {
+    auto opened = QVMailDefaults::open(file_);
+    if (!opened.store) return 1;
+    opened.store->setInteger(n, "n");
+    opened.store->setObject("padding", paddingFor(n));
+    return opened.store->save() ? 2 : 0;
   }
 
   fs::path dir_;
@@ -202,36 +265,63 @@
 }
 
 // Four forked children each open, set their own key and save, 500 times. Every key must end at
-// 500, so no save may drop another writer's key. Children leave with _exit, so the copied test
-// harness does not run its teardown in them.
+// 500, so no save may drop another writer's key.
 TEST_F(QVMailDefaultsTest, ProcessesWritingDifferentKeysKeepEachOthersValues) {
   constexpr int kWriters = 4;
   constexpr int kRounds = 500;
-  std::vector<pid_t> children;
+  std::vector<QVChildProcess> children;
   for (int w = 0; w < kWriters; ++w) {
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    children.emplace_back([&] {
       for (int round = 1; round <= kRounds; ++round) {
         auto opened = QVMailDefaults::open(file_);
         // Exit code 1 means the open failed; 2 means the save failed.
-        if (!opened.store) ::_exit(1);
+        if (!opened.store) return 1;
         opened.store->setInteger(round, "writer" + std::to_string(w));
-        if (opened.store->save()) ::_exit(2);
+        if (opened.store->save()) return 2;
       }
-      ::_exit(0);
-    }
-    children.push_back(pid);
-  }
-  for (pid_t pid : children) {
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+      return 0;
+    });
+    ASSERT_TRUE(children.back().started()) << "writer " << w;
+  }
+  for (std::size_t w = 0; w < children.size(); ++w) {
     // Every child must have exited normally with code 0.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(children[w].wait(), "exit 0") << "writer " << w;
   }
   auto store = open();
   for (int w = 0; w < kWriters; ++w) {
     EXPECT_EQ(store->integerForKey("writer" + std::to_string(w)), kRounds) << w;
+  }
+}
+
+// Three children open the file without pause while this process saves a rising counter. Every open
+// must succeed and give one whole save: the counter never falls, and the padding fits it.
+TEST_F(QVMailDefaultsTest, ReadersAlwaysSeeOneWholeSave) {
+  constexpr int kReaders = 3;
+  // The padding grows to 2999 characters and drops to none at 3000, so the file shrinks once too.
+  constexpr std::int64_t kFirst = 2850;
+  constexpr std::int64_t kLast = 3150;
+  std::vector<QVChildProcess> readers;
+  for (int r = 0; r < kReaders; ++r) {
+    readers.emplace_back([&] {
+      for (std::int64_t seen = 0; seen < kLast;) {
+        auto opened = QVMailDefaults::open(file_);
+        // Exit code 1 means the open failed; 2 a counter that fell; 3 a padding of another save.
+        if (!opened.store) return 1;
+        const std::int64_t n = opened.store->integerForKey("n");
+        if (n < seen) return 2;
+        // Before the first save there is no file, and the counter reads as 0.
+        if (n > 0 && !(opened.store->objectForKey("padding") == paddingFor(n))) return 3;
+        seen = n;
+      }
+      return 0;
+    });
+    ASSERT_TRUE(readers.back().started()) << "reader " << r;
+  }
+  for (std::int64_t n = kFirst; n <= kLast; ++n) ASSERT_EQ(saveCounter(n), 0) << n;
+  // The readers stop at the last value, so it must be there before they are waited for.
+  ASSERT_EQ(open()->integerForKey("n"), kLast);
+  for (std::size_t r = 0; r < readers.size(); ++r) {
+    EXPECT_EQ(readers[r].wait(), "exit 0") << "reader " << r;
   }
 }
 
@@ -246,29 +336,20 @@
   for (int round = 0; round < 200; ++round) {
     int report[2];
     ASSERT_EQ(::pipe(report), 0);
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    QVChildProcess writer([&] {
       ::close(report[0]);
       for (std::int64_t n = completed + 1;; ++n) {
-        auto opened = QVMailDefaults::open(file_);
-        if (!opened.store) ::_exit(1);
-        opened.store->setInteger(n, "n");
-        // The padding length is n % 3000, so the file's size varies from save to save.
-        opened.store->setValue(std::string(static_cast<std::size_t>(n % 3000), 'x'), "padding");
-        if (opened.store->save()) ::_exit(2);
+        if (const int failed = saveCounter(n)) return failed;
         // A value is reported only after its save returned success.
-        if (::write(report[1], &n, sizeof n) != sizeof n) ::_exit(3);
+        if (::write(report[1], &n, sizeof n) != sizeof n) return 3;
       }
-    }
+    });
+    ASSERT_TRUE(writer.started()) << "round " << round;
     ::close(report[1]);
     ::usleep(static_cast<useconds_t>(random() % 20000));
-    ::kill(pid, SIGKILL);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    // The writer must have died from the kill. Had it exited, WEXITSTATUS would give 1, 2 or 3 as
-    // set above.
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer failed with " << WEXITSTATUS(status);
+    // The writer must have died from the kill, not from a crash of its own (another signal). Had it
+    // exited, the code would be 1 or 2 from saveCounter, or 3 as set above.
+    ASSERT_EQ(writer.killAndWait(), "signal 9") << "round " << round;
     // The pipe is drained, and the last complete report becomes the minimum the file must hold.
     for (std::int64_t n; ::read(report[0], &n, sizeof n) == sizeof n;) completed = n;
     ::close(report[0]);
@@ -277,7 +358,10 @@
     if (!fs::exists(file_)) continue;
     auto opened = QVMailDefaults::open(file_);
     ASSERT_TRUE(opened.store) << "round " << round << ": " << opened.error;
-    EXPECT_GE(opened.store->integerForKey("n"), completed) << "round " << round;
+    const std::int64_t n = opened.store->integerForKey("n");
+    ASSERT_GE(n, completed) << "round " << round;
+    // Both values must come from the same save.
+    EXPECT_EQ(opened.store->objectForKey("padding"), paddingFor(n)) << "round " << round;
   }
   // At least one save must have completed over all the rounds.
   EXPECT_GT(completed, 0);
